The remote gets more changed() signals than there are changes. While a run counts, a read-out that only blinks its separator is announced although the remote's status has not moved. One remote command is announced once for every engine signal it sets off, so listeners can pick up a half-finished status on the way. We want engine signals to be announced only when the status differs from the one last announced, and a command to be announced once, in its finished state, before it returns. A command that leaves the status as it was should stay silent. What commands allow and return must not change.

The constructor connects eight engine signals straight to RunControl::changed. Nothing stands between them, so each emission of readOutChanged, noteChanged, messageChanged, runStateChanged, phaseEntered, lookChanged, stageChanged or stagesChanged becomes one changed(). RunControl describes changed() as "anything in status() may have changed", so a listener has to fetch a new status each time to find out whether anything did.

The first source of excess is the read-out. RunSnapshot has both readOut, whose separator can blink, and steadyReadOut, whose separator does not. RunStatus::display always has ":" between the fields, so it probably comes from steadyReadOut. The engine ticks every 500 ms, so with a blinking separator about every second readOutChanged probably carries only the blink, and the remote's status is equal before and after it.

The second source is a command. start() checks mayCommand() and the matching flag of commands(), then calls m_engine.start() and returns its result. Everything the engine emits inside that call goes out at once. A start can touch the run state, the phase, the note, the look and the read-out, so a listener that reads status() in its slot may see the new phase together with the old run state. The last signal puts that right, but the earlier ones describe a moment that nobody asked to see.

The two problems need slightly different answers. For signals that come from the engine's own tick, or from commands given at the desktop, I compare the current status with the one last announced. RunStatus already has a defaulted operator==, so the comparison covers every field and will include any field that is added to the struct later. For the remote's own commands I hold the signal back until the engine returns, then compare the status with the one from before the command.

Filtering by signal would be the obvious alternative, for example dropping readOutChanged when the text differs only in its separator. That would repeat the engine's read-out rules in this adapter, and it would do nothing about noteChanged, which the engine emits each time the note line is written, even with the same note. Comparing the whole status asks the question that matters to the listener and needs no knowledge of what each signal means.

Posting one deferred changed() through the event loop would also merge a burst. I reject it because changed() arrives today before the command returns, and a server may rely on the new state going out ahead of the command's reply. It would also still announce the blink. With the hold, the announcement stays synchronous.

The last announced status needs somewhere to live. EngineRunControl's declaration stays as it is, so the constructor creates a shared std::optional<RunStatus> that two lambdas capture. One lambda is connected to changed() itself and records the status at every announcement. The other is connected to the eight engine signals and emits only when the recorded value differs. Recording through changed() matters because blockedChanged() and the blink flag emit changed() directly, and the record has to follow those announcements as well.

The optional starts empty, so an engine signal that is not held back is always announced if nothing has been announced before it. I do not fill it in the constructor, because that would call status(), and through it the blocked function, while the owner may still be under construction. Afterwards the blocked function runs on every connected engine signal that is not held back, even with no listener attached. It probably only asks whether the settings dialog is open, so this should be cheap, but it is worth checking where the control is created.

For the hold I use blockSignals on the control. asOneChange takes the status, blocks, runs the command, unblocks, and emits changed() if the status is now different. The engine's own signals are untouched, so the desktop window still hears each one as it happens. The lambda on the engine signals returns early while signals are blocked, which saves building a status that could not be announced anyway.

I deliberately do not restore the earlier blocking state, which is what QSignalBlocker would do. The engine has a warning signal for a refused command, and the window may well answer it with a message box that runs its own event loop. If another remote command arrives while the box is open, it runs inside the first one. With the state restored, that inner command and the run it starts would stay silent until somebody closes the box. By unblocking at the end of every command, the inner one is announced and later ticks get through. When the outer command finally returns, it makes its own comparison.

As an example, take a count-down showing 00:04:59 whose tick hides only the separator. The snapshot's readOut changes, while the status still has display "00:04:59" and h, m, s of 0, 4, 59. Under the present connections readOutChanged leads to one changed(). Under the new ones the status equals the recorded one and the count is zero. When the read-out moves on to 00:04:58, s becomes 58, the comparison fails and changed() is emitted once.

Now take a remote selectStage(2) from stage 1, and suppose the engine answers with stageChanged, noteChanged and readOutChanged. Today that gives three changed() signals, and the first may be read before the note and the read-out have followed. With the hold, all three are swallowed, the status is compared with the one from before, stageNumber is 2 instead of 1, and exactly one changed() goes out with the finished state. Choosing the stage that is already loaded, with nothing else altered, now announces nothing.

The permission checks stay as they are: mayCommand() first, then the commands() flag where a command tests one, and the engine's result is returned as it comes. A command refused by those checks never reaches asOneChange, so it takes no status and emits nothing. The comment in selectStage says stage choice has no commands() flag, yet AvailableCommands does have chooseStage. I keep leaving that decision to the engine's selectStage and only correct the comment.

Tests should use a real TimerEngine with a spy on changed(). They should pin down that a tick which only blinks the separator adds no signal, that a tick which moves the seconds adds one, and that start() and selectStage() add exactly one each, with status() inside the slot already equal to the status after the return. A message sent twice with the same text should be announced the first time only. blockedChanged() should still be announced on every call, because it emits directly.

@@ -2,13 +2,17 @@
  * Adapts the timing engine to the remote's RunControl interface. status() turns one engine
  * snapshot into a RunStatus. Each command goes through only when mayCommand() allows it and, for
  * most commands, the engine's matching commands() flag is set. The engine signals connected in the
- * constructor, blockedChanged() and a change of the blink flag all come out as the single
- * changed() signal. The blink flag lives here and not in the engine.
+ * constructor come out as the single changed() signal when they leave a status other than the one
+ * last announced; a command is announced once, when it is finished. blockedChanged() and a change
+ * of the blink flag emit changed() directly. The blink flag lives here and not in the engine.
  */
 #include "engine_run_control.h"
 
 #include "platform_color.h"
 #include "timer_engine.h"
+
+#include <memory>
+#include <optional>
 
 
 namespace {
@@ -49,19 +53,47 @@
     return colorFromValue(colorValue).rgb() & 0xFFFFFFu;
 }
 
+// Runs one engine command with the control's changed() held back, then emits it once if the command
+// left another status behind. The engine's own signals reach everybody else as usual. Returns the
+// command's result.
+template <typename Command>
+bool asOneChange(RunControl& control, Command command) {
+    const RunStatus before = control.status();
+    control.blockSignals(true);
+    const bool done = command();
+    // Always lifted, not restored: a command that comes while another one waits in a message box
+    // must be announced, and so must the ticks of the run it starts.
+    control.blockSignals(false);
+    if (control.status() != before)
+        emit control.changed();
+    return done;
+}
+
 } // namespace
 
 EngineRunControl::EngineRunControl(TimerEngine& engine, std::function<bool()> blocked, QObject* parent)
     : RunControl(parent), m_engine(engine), m_blocked(std::move(blocked)) {
-    // These three signals, like the ones connected below, all come out as the one changed()
-    // signal.
+    // The status last announced; empty until the first changed(). It is recorded from changed()
+    // itself, so the direct emissions count too.
+    const auto announced = std::make_shared<std::optional<RunStatus>>();
+    connect(this, &RunControl::changed, this, [this, announced] { *announced = status(); });
+
+    // An engine signal need not mean a new status: a blinking separator changes the read-out but
+    // not what the remote is sent.
+    const auto report = [this, announced] {
+        // A command is under way; asOneChange() announces its outcome.
+        if (signalsBlocked())
+            return;
+        if (*announced != status())
+            emit changed();
+    };
     for (auto signal : {&TimerEngine::readOutChanged, &TimerEngine::noteChanged, &TimerEngine::messageChanged})
-        connect(&m_engine, signal, this, &RunControl::changed);
-    connect(&m_engine, &TimerEngine::runStateChanged, this, &RunControl::changed);
-    connect(&m_engine, &TimerEngine::phaseEntered, this, &RunControl::changed);
-    connect(&m_engine, &TimerEngine::lookChanged, this, &RunControl::changed);
-    connect(&m_engine, &TimerEngine::stageChanged, this, &RunControl::changed);
-    connect(&m_engine, &TimerEngine::stagesChanged, this, &RunControl::changed);
+        connect(&m_engine, signal, this, report);
+    connect(&m_engine, &TimerEngine::runStateChanged, this, report);
+    connect(&m_engine, &TimerEngine::phaseEntered, this, report);
+    connect(&m_engine, &TimerEngine::lookChanged, this, report);
+    connect(&m_engine, &TimerEngine::stageChanged, this, report);
+    connect(&m_engine, &TimerEngine::stagesChanged, this, report);
 }
 
 RunStatus EngineRunControl::status() const {
@@ -114,37 +146,53 @@
 
 // Each command is allowed exactly when the menu offers it.
 bool EngineRunControl::start() {
-    // && short-circuits: the engine is called only once both checks pass, and its own result is
-    // returned.
-    return mayCommand() && m_engine.commands().start && m_engine.start();
+    // The engine is called only once both checks pass, and its own result is returned.
+    if (!mayCommand() || !m_engine.commands().start)
+        return false;
+    return asOneChange(*this, [this] { return m_engine.start(); });
 }
 
 bool EngineRunControl::reset() {
-    return mayCommand() && m_engine.commands().reset && m_engine.start();
+    // The engine's start() resets a stopped run.
+    if (!mayCommand() || !m_engine.commands().reset)
+        return false;
+    return asOneChange(*this, [this] { return m_engine.start(); });
 }
 
 bool EngineRunControl::stop() {
-    return mayCommand() && m_engine.commands().stop && m_engine.stop();
+    if (!mayCommand() || !m_engine.commands().stop)
+        return false;
+    return asOneChange(*this, [this] { return m_engine.stop(); });
 }
 
 bool EngineRunControl::pause() {
-    return mayCommand() && m_engine.commands().pause && m_engine.pauseOrResume();
+    if (!mayCommand() || !m_engine.commands().pause)
+        return false;
+    return asOneChange(*this, [this] { return m_engine.pauseOrResume(); });
 }
 
 bool EngineRunControl::resume() {
-    return mayCommand() && m_engine.commands().resume && m_engine.pauseOrResume();
+    if (!mayCommand() || !m_engine.commands().resume)
+        return false;
+    return asOneChange(*this, [this] { return m_engine.pauseOrResume(); });
 }
 
 bool EngineRunControl::selectStage(int number) {
-    // Stage choice and messages have no commands() flag; only the block check stands before the
-    // engine's own answer.
-    return mayCommand() && m_engine.selectStage(number);
+    // For stage choice and messages no commands() flag is asked; only the block check stands
+    // before the engine's own answer.
+    if (!mayCommand())
+        return false;
+    return asOneChange(*this, [this, number] { return m_engine.selectStage(number); });
 }
 
 bool EngineRunControl::adjust(int seconds) {
-    return mayCommand() && m_engine.commands().adjust && m_engine.adjust(seconds);
+    if (!mayCommand() || !m_engine.commands().adjust)
+        return false;
+    return asOneChange(*this, [this, seconds] { return m_engine.adjust(seconds); });
 }
 
 bool EngineRunControl::setMessage(const QString& text) {
-    return mayCommand() && m_engine.message(text);
+    if (!mayCommand())
+        return false;
+    return asOneChange(*this, [this, &text] { return m_engine.message(text); });
 }
